`disk_write_vs_readback` is meant to show what one flushed write to the disk costs beside a canvas readback, but the write always goes below `/tmp`. On systems that keep `/tmp` in memory, the ratio describes memory and still carries the disk's name. The save side has the opposite problem: it can end up on a disk without the report saying so.

The disk figure should come from a folder that is not on an in-memory file system, and should be left out when none is found. The report should show where the disk write went, and say when the saves were not in memory.

The benchmark depends on two kinds of storage. The saves should land in memory, so that the disk's flush time does not drown the save's own work, and `BM_DiskWrite` should land on a disk, so that the flush time is reported beside it. At present neither side looks at what kind of file system it gets. `BM_DiskWrite` builds its folder from the fixed template `/tmp/tintaro-bench-disk-XXXXXX`, and `memoryFolder()` returns `/dev/shm` whenever `access` says it is writable, otherwise `/tmp`.

The fixed `/tmp` is the real fault. Many Linux systems mount `/tmp` as tmpfs, where `mkdtemp` succeeds just as it does on a disk, so the skip for "no folder on the disk" never triggers. The loop then times `tin::writeFileAtomically` into memory, where a flush has next to nothing to do, and the result is still published as `disk_write_vs_readback`. Nothing in the output hints that no disk was involved, and a small ratio looks like good news.

As an example, suppose `/tmp` is tmpfs and `/var/tmp` is on ext4. Today the folder becomes something like `/tmp/tintaro-bench-disk-a1b2c3`. If a readback takes 2 ms and the write into memory 0.1 ms, the ratio is 0.050. With the file system checked first, `/tmp` is passed over, the folder is made below `/var/tmp`, and a write that takes 10 ms there gives 5.000. These times are only illustrative, but they show how far the figure can be from what its name says.

The question to ask is which file system a path is on, and `statfs` answers it directly: its `f_type` holds the file system's magic number. I compare that with `TMPFS_MAGIC` and `RAMFS_MAGIC` from `linux/magic.h`, the two in-memory types that matter here. The file already relies on `/dev/shm`, so a Linux-specific call fits. I prefer this to reading `/proc/mounts`, which would need parsing and longest-prefix matching to reach the same answer. I also prefer it to simply hard-coding `/var/tmp`, because that would again be an assumption about the machine, and would move the measurement on machines where `/tmp` is fine.

For the disk I try `/tmp`, then `/var/tmp`, then the working folder. Keeping `/tmp` first means that a machine with `/tmp` on ext4 writes to the same place as today, so its figures stay comparable. `/var/tmp` is the natural second choice because its contents are expected to survive a reboot, which usually puts it on a disk. The working folder is the last resort, and it only ever holds the temporary folder, which `remove_all` deletes after the loop.

A candidate can also be missing or not writable. When `statfs` fails, the helper answers that the path is not in memory, which sounds risky but is safe in both uses. For the disk search, `mkdtemp` then fails on the missing path and the next candidate is tried. For `/dev/shm`, a failed `statfs` leads to the `/tmp` fallback, which is what a missing `/dev/shm` gives today.

If every candidate is in memory or refuses the folder, the honest result is no figure. `BM_DiskWrite` then calls `SkipWithError` and returns, before the loop and before anything could be removed under an empty path. The reporter used by `runWithRatios` leaves out runs that ended in an error, so `timeOf` gives 0 and the existing `disk > 0` test in `main` already omits the ratio. That condition needs no change, only a comment saying what the 0 means. Whether the script that collects the ratios accepts a missing `disk_write_vs_readback` still has to be checked, although the same line is already absent when the benchmark is filtered out.

On the save side, `memoryFolder()` now also requires `/dev/shm` to be in memory, since a plain directory with that name would defeat its purpose. The fallback to `/tmp` stays, because a save measured on a disk is still worth something as long as it is marked. `BM_Save` therefore checks the writable path, where the progress files go, and sets the label "files on the disk" when that path is not in memory. I considered skipping the benchmark in that case, but this would take `save_vs_readback` away from machines that report it today.

`BM_DiskWrite` gets a label as well: the parent of its temporary folder. The location now depends on the machine, so two reports can only be compared if each says where it wrote. Labels are separate from benchmark names, so the lookups of `BM_DiskWrite/real_time` and the save's time in `main` keep matching.

One limit remains in what `statfs` can tell. An overlay whose upper layer is itself in memory, as on some live systems, reports the overlay's own type and counts as a disk here. Following the layers down would take far more code than a benchmark helper deserves, and the label at least names the folder for anyone who doubts the figure.

A check by hand should cover three set-ups. With `/tmp` on a disk, the label reads `/tmp` and the ratio is reported as before. With a tmpfs on `/tmp` and a disk behind `/var/tmp`, the label reads `/var/tmp`. With all three candidates in memory, `BM_DiskWrite` shows its skip message and no `disk_write_vs_readback` line appears, while the two save ratios still do. In the first two set-ups no `tintaro-bench-disk-` folder should be left behind.

@@ -9,8 +9,16 @@
 // The files go to a folder in memory (/dev/shm) where there is one: how long
 // the disk takes to flush is the disk's, from 1 to 20 ms on this machine
 // depending on what else writes to it, and would drown the save's own work.
-// `disk_write_vs_readback` reports it beside: one atomic, flushed write of
-// the progress file to the disk.
+// Without it they go to /tmp, and BM_Save is labelled "files on the disk"
+// when that is not in memory either.
+//
+// `disk_write_vs_readback` reports the disk beside: one atomic, flushed write
+// of the progress file to the first of /tmp, /var/tmp and the working folder
+// that is not in memory (many systems keep /tmp there, where a flush costs
+// next to nothing). BM_DiskWrite's label names the one taken; with none it is
+// skipped and the ratio left out.
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,8 +43,31 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// Whether the path is on a file system that lives in memory; false also when
+// there is no such path.
+bool isInMemory(const std::string& path) {
+    struct statfs fs {};
+    if (statfs(path.c_str(), &fs) != 0) return false;
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// A new, empty folder on a disk, or "" when every candidate is in memory or
+// takes no folder. /tmp comes first: where it is on a disk, it is the one.
+std::string newDiskFolder() {
+    for (const char* root : {"/tmp", "/var/tmp", "."}) {
+        if (isInMemory(root)) continue;
+        std::string dir = std::string(root) + "/tintaro-bench-disk-XXXXXX";
+        if (mkdtemp(&dir[0])) return dir;
+    }
+    return "";
+}
+
+// Where the saves go: /dev/shm when it is in memory and can be written, else
+// /tmp, whatever that is on (BM_Save's label tells).
 std::string memoryFolder() {
-    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const std::string shm = "/dev/shm";
+    return isInMemory(shm) && access(shm.c_str(), W_OK) == 0 ? shm : "/tmp";
 }
 
 GameScene* colouredScene() {
@@ -64,6 +95,9 @@
 void BM_Save(benchmark::State& state) {
     GameScene* scene = colouredScene();
     if (!scene->isDirty()) state.SkipWithError("nothing painted");
+    // The disk's flushes are then part of the time: say so beside it.
+    if (!isInMemory(tin::FileUtils::getInstance()->getWritablePath()))
+        state.SetLabel("files on the disk");
     const double start = processCpuNs();
     for (auto _ : state) scene->save();
     if (state.iterations() > 0)
@@ -76,8 +110,13 @@
     std::ifstream in(scene->getHistoryPicturePath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) state.SkipWithError("no progress file");
-    std::string dir = "/tmp/tintaro-bench-disk-XXXXXX";
-    if (!mkdtemp(&dir[0])) state.SkipWithError("no folder on the disk");
+    const std::string dir = newDiskFolder();
+    if (dir.empty()) {
+        state.SkipWithError("no folder on a disk");
+        return;
+    }
+    // Which disk it is depends on the machine.
+    state.SetLabel(std::filesystem::path(dir).parent_path().string());
     for (auto _ : state) tin::writeFileAtomically(dir + "/progress.png", bytes.data(), bytes.size());
     std::filesystem::remove_all(dir);
 }
@@ -96,6 +135,8 @@
         tinbench::appendRatio("save_vs_readback", save / readback);
         // Not a target: the CPU a save costs, all threads together.
         tinbench::appendRatio("save_cpu_vs_readback", s_saveCpuNs / readback);
+        // 0 also when no folder on a disk was found: no ratio then, rather
+        // than memory's under the disk's name.
         const double disk = tinbench::timeOf(t, "BM_DiskWrite/real_time");
         if (disk > 0) tinbench::appendRatio("disk_write_vs_readback", disk / readback);
     });
